The program editor tests judge recorded steps mainly by the number in the program list, which is a program's length plus a checksum modulo 256. That checksum leaves out the header byte, and different step bytes can give the same number. A wrong key binding or a misplaced byte could therefore pass unnoticed. Please make the tests check the actual bytes of programs after keying, inserting, deleting, text entry and key binding, after other programs move, and after refusals in a full memory. They should also check which program a bound key finds. Keep every existing check.

The list value is length plus checksum divided by 1000, and the opening comment says how the checksum is made: the bytes after the header are weighted from length minus 1 down to 1, and the sum is taken modulo 256. That is a good compact check, since a tester can work it out by hand and read it from the display. It is still a summary of the program and not the program itself.

Two things get past it. The header is not weighted at all, so a wrong header byte changes nothing in the list value. The sum is also reduced to one byte, so different step bytes can give the same three decimals. The tests need to look at program memory itself for both reasons.

A concrete case is STO + 5. Its key codes are 53, 40 and 26, so the checksum is 53 times 3 plus 40 times 2 plus 26, which is 265, or 9 modulo 256. With the header the length is 4, and the list shows 4.009. A step stored as 53, 41, 24 gives 159 plus 82 plus 24, which is 265 again and also shows 4.009. Under a byte comparison the first program is the header followed by 53, 40, 26, and the second one fails at its third byte.

The file already includes programs/program_memory.h, and that header declares what I need: program_begin and program_end for the bounds, prgm_byte for one byte, prgm_used for the bytes in use, and header_key and program_for_key for bindings. I build a small reader on these instead of repeating offset arithmetic in each test. It returns a vector of int, because a vector of std::uint8_t would probably have its elements printed as characters when a comparison fails.

The reader has one blind spot. The functions in that header clamp positions to the bytes in use, so a disordered offset table could still give a plausible answer. A second helper therefore reads the raw fields. It expects prgm_start to begin at 0 and never to decrease, and it expects every byte of prgm_memory past the used ones to be 0, which is what prgm_remove_bytes promises for the bytes it frees.

I considered putting the byte lists into ScenarioCase, but that struct lives in the shared scenario.h, and other test files probably fill it with positional initializers. A small struct local to this file, with a name, a key script and the expected bytes, is enough. Its runner follows run_scenarios in using a fresh Scenario per row and a trace that names the row and its keys. The operating mode is left out because the Scenario constructor defaults to MODE_CHAIN.

Most expected bytes have names in key_codes.h, for example KEY_7, KEY_STO and KEY_SQUARE. PRINT has no constant there, so its code has to be derived. The text row for "Aa" gives 5.041, so the text step is four bytes: two characters and two others. If the step is PRINT's code, the characters and a closing zero, a code of 105 gives 420 plus 195 plus 194, which is 809, or 41 modulo 256. That matches, and 105 is also the last code for which key_name has a name. I give it a local constant.

The step rows should cover the places where a byte can land wrongly. A key inserted before STO + 5 has to move three bytes, and STO + 5 inserted between 7 and 8 has to land between them intact. Backspace on the three-byte step has to remove all three bytes and leave the following 7. An unfinished STO + or a label with one digit should leave only the header, because the instruction is not complete yet.

Text steps need their own rows because they grow while they are being entered. In an otherwise empty program, a character written one place too far would probably meet only zeros. Keying 8, going up and then entering a text of two characters puts a real step right behind the text. The expected program is the header, 105, '1', 'a', 0 and then KEY_8, so an overwritten neighbour shows up directly.

Bindings are where the list value is blind. The header is the key's code with bit 7 set, so 7 becomes 0x80 | 19, and held-shift 6, code 111, becomes 0x80 | 111. Unbinding has to restore PRGM_HEADER_UNBOUND. I check these as bytes, and in a separate test I also ask program_for_key, since that lookup is what gives a binding its meaning.

That test goes through one binding's whole life. Program 0 takes 7, and program 1 is refused the same key with "Exists!" and stays unbound. Program 1 then takes held-shift 6, which must not be confused with plain 6. When program 0 is deleted, 7 must find no program while held-shift 6 still finds program 1 at its new offset. Finally program 2 can take the freed 7. Program 0 has one step, so the deletion removes more than a bare header.

The test of later programs checks offsets and then reads the list value of program 2 at the end. Offsets can be right while the contents have been moved by the wrong amount. I add the contents of programs 1 and 2 while both exist, and after the deletion I check that program 1 has no bytes and that program 2 still holds its header and the 7. The check on prgm_memory[2] stays, and the helper extends it to the rest of the unused memory.

In a full memory, an unchanged end offset does not prove that a refused key left the earlier bytes alone. After the refusals in the first part, program 0 has to be exactly its header, 288 sevens and one 8, which is 290 bytes, and program 1 has to be empty. In the second part, the refused third character has to leave 287 bytes followed by 105, 'A', 'a' and 0, which makes 291. I compare whole programs there, since a stray write could be anywhere.

The existing display checks and offset checks stay as they are, and the display checks test something the bytes do not: what a person sees on the two lines. The additions rest on the documented behaviour of program memory and on the checksums already expected, so I expect them to hold for the program as it stands. The opening comment should also say that the bytes are now compared directly, and why the list value alone is not enough.

@@ -3,8 +3,10 @@
 // step, deleting, binding to keys, labels, text steps and a full memory.
 // The list values were worked out by hand from the bytes: length + checksum
 // / 1000, the checksum weighting the bytes after the header length - 1 down
-// to 1, modulo 256.
+// to 1, modulo 256. That value leaves out the header and lets different bytes
+// share a checksum, so the programs' bytes are also compared one by one.
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -13,6 +15,30 @@
 #include "programs/program_memory.h"
 
 namespace {
+
+// A program's bytes, header first; int, so that a failure prints them as numbers.
+using ProgramBytes = std::vector<int>;
+
+// The code of PRINT, which begins a text step; the characters and a zero byte follow it.
+constexpr int PRINT_CODE = 105;
+
+ProgramBytes program_bytes(const CalcState& state, int p) {
+    ProgramBytes bytes;
+    for (int i = program_begin(state, p); i < program_end(state, p); ++i) bytes.push_back(prgm_byte(state, i));
+    return bytes;
+}
+
+// The programs lie in order from offset 0, and the bytes behind the last one are 0. This reads the
+// fields themselves, because the functions of program_memory.h clamp what they find there.
+void expect_tidy_memory(const CalcState& state) {
+    EXPECT_EQ(state.prgm_start[0], 0);
+    for (int p = 0; p < PROGRAM_COUNT; ++p) {
+        EXPECT_LE(state.prgm_start[p], state.prgm_start[p + 1]) << "program " << p;
+    }
+    for (int i = prgm_used(state); i < PRGM_MEMORY_SIZE; ++i) {
+        EXPECT_EQ(state.prgm_memory[i], 0) << "byte " << i;
+    }
+}
 
 // In 2.019 the 2 is the header plus one step byte, and that byte has weight 1, so the checksum 19
 // is the byte recorded for 7. A header alone has nothing to weight and gives 1.000, while a
@@ -115,10 +141,52 @@
     {"the program's bytes", MODE_CHAIN, "Macro input PRINT input ON ON", "Aa", "5.041"},
 };
 
+// The bytes of program 0 after a key script.
+struct BytesCase {
+    const char* name;
+    const char* keys;
+    ProgramBytes bytes;
+};
+
+// The rows that put something before a step of several bytes, or a growing text before another
+// step, show that the bytes behind the place move up whole and are not overwritten.
+const BytesCase STEP_BYTES[] = {
+    {"a new program is its unbound header", "Macro input", {PRGM_HEADER_UNBOUND}},
+    {"a step is its key's code", "Macro input 7", {PRGM_HEADER_UNBOUND, KEY_7}},
+    {"a shifted key is one byte", "Macro input shift 6", {PRGM_HEADER_UNBOUND, KEY_SQUARE}},
+    {"STO + 5 keeps its three keys", "Macro input STO + 5", {PRGM_HEADER_UNBOUND, KEY_STO, KEY_PLUS, KEY_5}},
+    {"a waiting STO + is not in memory", "Macro input STO +", {PRGM_HEADER_UNBOUND}},
+    {"nor is a label with one digit", "Macro input Lbl 3", {PRGM_HEADER_UNBOUND}},
+    {"a dropped STO leaves no byte", "Macro input STO sin", {PRGM_HEADER_UNBOUND, KEY_SIN}},
+    {"a key before a step of three bytes", "Macro input STO + 5 up 7",
+     {PRGM_HEADER_UNBOUND, KEY_7, KEY_STO, KEY_PLUS, KEY_5}},
+    {"a step of three bytes between two keys", "Macro input 7 8 up STO + 5",
+     {PRGM_HEADER_UNBOUND, KEY_7, KEY_STO, KEY_PLUS, KEY_5, KEY_8}},
+    {"backspace takes all three bytes", "Macro input STO + 5 7 up up <-", {PRGM_HEADER_UNBOUND, KEY_7}},
+    {"a text ends with a zero byte", "Macro input PRINT input ON", {PRGM_HEADER_UNBOUND, PRINT_CODE, 'A', 'a', 0}},
+    {"a text edited again", "Macro input PRINT 7 ON up PRINT input ON",
+     {PRGM_HEADER_UNBOUND, PRINT_CODE, '7', 'a', 0}},
+    {"a text growing before a step", "Macro input 8 up PRINT 1 input ON",
+     {PRGM_HEADER_UNBOUND, PRINT_CODE, '1', 'a', 0, KEY_8}},
+    {"a bound header", "Macro input 8 up up 7", {PRGM_HEADER_BOUND | KEY_7, KEY_8}},
+    {"a header bound to a held-shift key", "Macro input up @111", {PRGM_HEADER_BOUND | (KEY_6 + KEY_HELD)}},
+    {"a header unbound again", "Macro input up 7 <-", {PRGM_HEADER_UNBOUND}},
+};
+
 TEST(ProgramEditor, List) { run_scenarios(LIST); }
 TEST(ProgramEditor, KeysAndTexts) { run_scenarios(EDITOR); }
 TEST(ProgramEditor, Editing) { run_scenarios(EDITING); }
 TEST(ProgramEditor, TextSteps) { run_scenarios(TEXT_STEPS); }
+
+TEST(ProgramEditor, StepBytes) {
+    for (const BytesCase& c : STEP_BYTES) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+        Scenario s;
+        s.keys(c.keys);
+        EXPECT_EQ(program_bytes(s.state, 0), c.bytes);
+        expect_tidy_memory(s.state);
+    }
+}
 
 // Programs lie one after another, and prgm_start[p] is the offset of program p. Entry 10, one past
 // the last program, is the end of the used bytes. An empty program has the same start as the next
@@ -139,6 +207,10 @@
     // = 6.
     EXPECT_EQ(s.state.prgm_start[3], 6);
     EXPECT_EQ(s.state.prgm_start[10], 6);
+    // Each program still holds its own bytes, not only the right number of them.
+    EXPECT_EQ(program_bytes(s.state, 1), (ProgramBytes{PRGM_HEADER_UNBOUND, KEY_STO, KEY_PLUS, KEY_5}));
+    EXPECT_EQ(program_bytes(s.state, 2), (ProgramBytes{PRGM_HEADER_UNBOUND, KEY_7}));
+    expect_tidy_memory(s.state);
     // The first key leaves the editor, @100 asks for confirmation and INPUT answers it. All starts
     // after program 1 then drop by its 4 bytes.
     s.keys("ON @100 input");  // delete program 1
@@ -146,12 +218,42 @@
     EXPECT_EQ(s.state.prgm_start[3], 2);
     EXPECT_EQ(s.state.prgm_start[10], 2);
     EXPECT_EQ(s.state.prgm_memory[2], 0);  // the freed bytes are cleared
+    EXPECT_EQ(program_bytes(s.state, 1), ProgramBytes{});
+    EXPECT_EQ(program_bytes(s.state, 2), (ProgramBytes{PRGM_HEADER_UNBOUND, KEY_7}));
+    expect_tidy_memory(s.state);
     // The list is still on program 1, now empty, hence 0.000. One row down, program 2 shows the
     // value of its single 7, so its bytes came through both moves unchanged.
     s.keys("Macro");
     EXPECT_EQ(s.bottom(), "0.000");
     s.keys("down");
     EXPECT_EQ(s.bottom(), "2.019");
+}
+
+// The list value does not cover the header, so the bindings are looked up as a key press would.
+TEST(ProgramEditor, ABoundKeyFindsItsProgram) {
+    Scenario s;
+    const KeyCode held_6 = KEY_6 + KEY_HELD;
+    EXPECT_EQ(program_for_key(s.state, KEY_7), -1);
+    s.keys("Macro input 8 up up 7 ON");
+    EXPECT_EQ(program_for_key(s.state, KEY_7), 0);
+    // Program 1 is refused the same key and stays unbound.
+    s.keys("down input up 7");
+    EXPECT_EQ(s.top(), "Exists!");
+    EXPECT_EQ(program_for_key(s.state, KEY_7), 0);
+    EXPECT_EQ(header_key(prgm_byte(s.state, program_begin(s.state, 1))), -1);
+    // Down and Up show the header again. A held-shift key is not the key without shift.
+    s.keys("down up @111 ON");
+    EXPECT_EQ(program_for_key(s.state, held_6), 1);
+    EXPECT_EQ(program_for_key(s.state, KEY_6), -1);
+    // Deleting program 0 frees its key; program 1 moves down and keeps its own.
+    s.keys("up @100 input");
+    EXPECT_EQ(program_for_key(s.state, KEY_7), -1);
+    EXPECT_EQ(program_for_key(s.state, held_6), 1);
+    // Another program may take the freed key.
+    s.keys("Macro down down input up 7");
+    EXPECT_EQ(s.top(), "7");
+    EXPECT_EQ(program_for_key(s.state, KEY_7), 2);
+    expect_tidy_memory(s.state);
 }
 
 TEST(ProgramEditor, EditorIndicatorsShowTextEntryAndTextSteps) {
@@ -214,6 +316,13 @@
         EXPECT_EQ(s.top(), "ER: Insufficient Memory");
         // The refused program never opens in the editor; the list stays the current menu.
         EXPECT_TRUE(in_menu(s.state, MenuId::PROGRAM_LIST));
+        EXPECT_TRUE(program_is_empty(s.state, 1));
+        // The refusals left no trace: program 0 is its header, the 288 sevens and the 8.
+        ProgramBytes expected(290, KEY_7);
+        expected.front() = PRGM_HEADER_UNBOUND;
+        expected.back() = KEY_8;
+        EXPECT_EQ(program_bytes(s.state, 0), expected);
+        expect_tidy_memory(s.state);
     }
     {
         Scenario s;
@@ -227,6 +336,11 @@
         s.keys("input");
         EXPECT_EQ(s.top(), "Ins.Mem");
         EXPECT_EQ(s.state.prgm_start[10], 291);
+        // The text keeps its two characters and its closing zero in the last byte.
+        ProgramBytes expected(287, KEY_7);
+        expected.front() = PRGM_HEADER_UNBOUND;
+        expected.insert(expected.end(), {PRINT_CODE, 'A', 'a', 0});
+        EXPECT_EQ(program_bytes(s.state, 0), expected);
     }
 }
 
